describeFilter goes over the whole filter again for every row of the label tables, although a filter names only a few fields. It also searches text that already holds labels. A label can therefore complete another field name with the characters before it: SCH:SCH:ID=5 is described as ID=5, which hides the stray prefix.

The description should come from a single reading of the filter as written, and a label, once put in, should be final. Apart from that case, descriptions from the existing tables should stay as they are, including ignored case, whole names, table order and unknown names left alone.

describeFilter works from the tables towards the text. It copies the filter, walks every row of every table, and calls replaceWhole for each row as long as the copy still holds a colon. Each call of replaceWhole builds a capitalised copy of the name and another of the whole text, and then searches that text from its end. The number of passes therefore follows the number of rows, while the useful work follows the number of field names in the filter.

The early return on a missing colon helps only when every colon in the filter belongs to a known name. A value such as 12:30 keeps its colon to the end, as the present comment says, so every remaining row is tried in vain. The same happens with a name that is in none of the tables. Such filters are ordinary, so the shortcut is weak in practice.

The second problem is correctness. Because every pass works on the result of the passes before it, a label that has been put in becomes part of the text that is searched next. The comment above kSchedule argues that this is harmless because no label holds a colon. That covers the label by itself, but not the label together with a colon that stands just before it.

The filter SCH:SCH:ID=5 shows it. The row for SCH:ID finds a match at position 4, sees the equals sign after it and puts in ID, so the text becomes SCH:ID=5. The search then goes on from position 3 and finds SCH:ID at position 0, a name made of the stray prefix and the new label. It is replaced too, and the description reads ID=5. The filter is malformed, and its description looks perfectly sound.

Both problems have the same root, so I want to turn the direction round: read the filter once from left to right, and look up a name wherever there is a colon. The filter itself is never altered. The output grows in a separate string, made of pieces of the filter and of labels, and no label is ever read again. This also removes the need to make the same replacement in two strings to keep their positions aligned.

The colon is the natural place to look, since every name in the tables holds one. For a colon in the text, nameAtColon takes each row, finds the colon inside the row's name, and from that knows where the name would have to begin and end. A row whose name would start before the part of the filter still to be described, or run past the end of the text, is passed over. A row without a colon could never be found, so the comment above kSchedule has to say that a name needs one.

I considered cutting the word around the colon out of the text and looking it up in a hash map. That would quietly change the matching rule. Today only the character after a name is tested, so XSCH:ID becomes XID. A word cut at both ends would be XSCH:ID, which no row holds, and the text would stay as written. Taking the start from the row's own name keeps the present rule, and a plain loop over the rows is cheap enough for the few colons in a filter.

The order of the tests inside the loop matters a little for cost. The test on the following character comes before the comparison, because it rejects most rows without touching the heap: where the row's name would end inside a longer word, the next character is a letter or digit. Only the rows that survive have their name capitalised with rt::upperAZ and compared. The filter itself is capitalised once per call.

That capitalised copy must keep every position, because begin and end are found in it and then used to slice the original filter. rt::upperAZ maps A to Z alone and leaves every other byte, so a value with letters such as "ı" does not shift anything. The existing comment gives this reason for the present code, and it holds just as much for the new code, so I keep it next to the lookup.

Take SCH:User='12:30' AND sch:id=5. Today the rows for SCH:ID and SCH:User do their replacements, the colon in 12:30 remains, and all later rows still scan the text. In the single reading, the colon at 3 gives SCH:User, because SCH:ID would end before the E of User and is refused. The colon at 12 matches no row. The colon at 24 gives SCH:ID whatever its case. Both ways the description is User='12:30' AND ID=5.

For SCH:SCH:ID=5 the results differ, as intended. At the first colon no row matches, because the text after it is SCH and not a known field. At the second colon SCH:ID begins at 4 and ends at 10, before the equals sign. The output is the untouched SCH:, then the label ID, then =5, so the description reads SCH:ID=5 and the stray prefix stays in sight.

Table order still counts, since nameAtColon returns the first row that fits and goes through the tables as they are given. Two different names from the existing tables cannot both fit at one colon: a shorter one that starts the longer one is followed by a letter or digit and so is refused. The order of rows thus stays free. A filter without a colon never enters the loop and comes back unchanged, and so does an empty one. A name at the very end of the text is accepted because there is no following character to test.

The signature stays, so callers are unaffected. The report run stores the result as its description, and the schedule reports choose between the schedule and the work file tables before that. None of them depends on how the text is put together. The function returns a new string as before, and the case that changes is the one where a label used to join up with the text before it.

A test should pin SCH:SCH:ID=5 giving SCH:ID=5, since that is the new behaviour. Beside it I would put the filter with 12:30 and the lower-case name, a name at the end of the text, a short name that starts a longer one, and a value with "ı" before a known name. The cases already compared in criteria_test.cpp should pass as they stand, unless one of them relies on a label being read again, which I think is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns the field names in a filter into readable captions, and describes the fields a query can
- * be built on. describeFilter runs a copy of the filter through the label tables its caller picks,
- * with replaceWhole doing the edits. The query lists are built on first use through three small
+ * be built on. describeFilter reads the filter once, from colon to colon, and looks each name up in
+ * the label tables its caller picks. The query lists are built on first use through three small
  * makers and then live as long as the program. packQueryFields writes such a list into one
  * delimited string and unpackQueryFields reads it back, so the two must agree on the order and
  * number of parts.
@@ -9,6 +9,7 @@
 #include "reports/filter_text.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/rt/text.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The order of rows is free: SCH:Every stands before SCH:Every1st, yet the whole-name test in
-// replaceWhole keeps the short name from eating into the long one. No label holds a colon, so a
-// label put in is not taken for a field name later on. Labels may repeat (SCH:AlarmGroup and
+// nameAtColon keeps the short name from matching inside the long one. Every name needs its colon,
+// by which it is looked up, or the row is never used. Labels may repeat (SCH:AlarmGroup and
 // SCH:Alarm), so a described text cannot be turned back into a filter.
 const FieldLabel kSchedule[] = {
     {"SCH:ID", "ID"}, {"SCH:User", "User"}, {"SCH:TaskType", "Task Type"},
@@ -85,29 +86,37 @@
 // take where char is signed.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Replaces every whole occurrence of `name` (case ignored), scanning from the end of the text.
-// Field names are A to Z, digits and ":"; a value in the filter with letters whose capitals are
-// of another length ("ɐ", "ı") must not move the places found.
-void replaceWhole(std::string& text, std::string_view name, std::string_view label) {
-  const std::string upperName = rt::upperAZ(name);
-  std::string upper = rt::upperAZ(text);
-  size_t at = upper.rfind(upperName);
-  while (at != std::string::npos) {
-    const size_t end = at + upperName.size();
-    // Only the character after the match is tested: SCH:Every is left alone in SCH:EveryLast,
-    // where L follows, and replaced in SCH:Every=2 or at the end of the text.
-    if (end >= text.size() || !isWordChar(text[end])) {
-      text.replace(at, upperName.size(), label);
-      // Both strings get the same edit, or a place found in one would no longer be the place in
-      // the other. In "SCH:Date>1 AND SCH:Date<9" the match at 15 goes first and grows from 8
-      // characters to 25; the one at 0 has not moved.
-      upper.replace(at, upperName.size(), rt::upperAZ(label));
-    }
-    // From 0, at - 1 would wrap round to npos and search the whole text again; a refused match
-    // there, as SCH:Every in SCH:EveryLast, would be found without end.
-    if (at == 0) break;
-    at = upper.rfind(upperName, at - 1);
+// A field name found in a filter: its first place, the place after its last character, and the
+// label that stands for it.
+struct FoundName {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view label;
+};
+
+// Finds the field name whose colon is the one at `colon`; the first row that fits wins, with the
+// tables tried in the order given. `upper` is the filter after rt::upperAZ, which keeps every
+// place: a value with letters whose capitals are of another length ("ɐ", "ı") must not move the
+// places found. `from` is where the part not yet described starts; no name may begin before it.
+std::optional<FoundName> nameAtColon(std::string_view upper, size_t colon, size_t from,
+                                     std::span<const std::span<const FieldLabel>> tables) {
+  for (std::span<const FieldLabel> table : tables) {
+    for (const FieldLabel& f : table) {
+      const std::string_view name = f.first;
+      // The name's own colon must fall on the one in the text, which fixes where it begins.
+      const size_t prefix = name.find(':');
+      if (prefix == std::string_view::npos || prefix > colon - from) continue;
+      const size_t begin = colon - prefix;
+      const size_t end = begin + name.size();
+      if (end > upper.size()) continue;
+      // Only the character after the name is tested: SCH:Every is refused in SCH:EveryLast, where
+      // L follows, and taken in SCH:Every=2 or at the end of the text. The test comes before the
+      // comparison because it rules out most rows at little cost.
+      if (end < upper.size() && isWordChar(upper[end])) continue;
+      if (upper.substr(begin, name.size()) == rt::upperAZ(name)) return FoundName{begin, end, f.second};
+    }
   }
+  return std::nullopt;
 }
 
 // A true/false field: a number (value kind 2) of length 1 with entry kind 2. The choices member
@@ -133,18 +142,28 @@
 std::span<const FieldLabel> workFileFieldLabels() { return kWorkFile; }
 std::span<const FieldLabel> categoryFieldLabels() { return kCategory; }
 
-// Works on a copy and tries the tables in the order given. A name found in none of them stays as
-// written.
+// Builds the description beside the filter, which is only read, so a label put in is never taken
+// for part of a field name: SCH:SCH:ID reads SCH:ID and not ID. A name found in none of the tables
+// stays as written.
 std::string describeFilter(std::string_view filter, std::span<const std::span<const FieldLabel>> tables) {
-  std::string text(filter);
-  for (std::span<const FieldLabel> table : tables) {
-    for (const FieldLabel& f : table) {
-      // Each name in the tables above holds a colon, so once the last colon is gone nothing more
-      // can match. A colon inside a value, as in 12:30, only makes the loop run to its end.
-      if (text.find(':') == std::string::npos) return text;
-      replaceWhole(text, f.first, f.second);
-    }
+  const std::string upper = rt::upperAZ(filter);
+  std::string text;
+  // Everything before this place in the filter is already in `text`, as written or as a label.
+  size_t copied = 0;
+  size_t colon = upper.find(':');
+  while (colon != std::string::npos) {
+    // A colon that belongs to no known name, as in 12:30, is passed over; what surrounds it is
+    // copied with the next piece.
+    size_t next = colon + 1;
+    if (const std::optional<FoundName> found = nameAtColon(upper, colon, copied, tables)) {
+      text += filter.substr(copied, found->begin - copied);
+      text += found->label;
+      copied = found->end;
+      next = found->end;
+    }
+    colon = upper.find(':', next);
   }
+  text += filter.substr(copied);
   return text;
 }
 
